When the converter asks for the next element number of a floor, it gets the floor's last number plus one, even if an element or connector in the export model already holds that number. New nodes on a floor already pass over ids that are taken. The ABAQUS deck identifies elements by number, so two of them under one number make the model ambiguous, or one of them is lost. Floor element numbers should pass over numbers that the model's elements and connectors hold. Where nothing is in the way, the numbers should stay as they are today.

There are two per-floor counters here, and they behave differently. NewExportNode raises the entry in m_arrFloorMaxNode and keeps raising it while m_mapNode contains the resulting id, so a new node never takes over another node's number. NextFloorElementNumber raises the entry in m_arrFloorMaxElem once and returns floor * kIdsPerFloor plus the result. It looks at no table of the model, so its answer is only as good as the counter.

The counter comes from InitFloorNumbering, which takes the maximum of the beam, column and brace numbers of the analysis store on each floor. That says which numbers the store has used, but not which numbers the export model has given out since. I know that bar elements and spring connectors in the export model take their numbers from one running number for the whole model, which starts at 1 and is not tied to a floor. The two series can therefore meet, and the per-floor side does not notice when they do.

Take floor 3 with 40, 12 and 5 as the highest beam, column and brace numbers, so the counter holds 40. If the model already has a bar element 3000041, the present code returns 3000041 and the caller gets a number that is in use. With the check in place, the counter goes to 41, finds that number held, goes on to 42, and the result is 3000042. Without such an element the result is 3000041 both before and after.

Floor 0 is where the two series meet soonest, because its base is 0 and its numbers are plain small integers. With a counter of 0 and bar elements 1, 2 and 3 in the model, the present code answers 1, while the new code answers 4. On higher floors the running number first has to reach the floor's range, which takes a large model.

The question "is this number held" has to cover more than one table. Bar elements, the rebar trusses of edge members, wall shells with their steel-plate layers, and slab shells are each kept by element id. The two connector tables, m_mapRigidLink and m_mapLinkConnector, are probably keyed by the same kind of number, since spring connectors are numbered from the running element number. I include all six, because a deck number has to be unique whichever table stores the record. A check against bars alone would cover the likeliest meeting and leave the others open.

One alternative is to have InitFloorNumbering start each floor above the highest element number in the export model. That only helps for elements that exist when it runs, and later steps go on adding bars and connectors. It would also shift numbers on a floor where nothing collides. Checking at the moment a number is taken reflects the model as it is then, and it is the approach the node side already uses.

Since both functions then need the same loop, I want it written once. A small template, TakeFloorNumber, takes the table of last numbers, the floor and a predicate, moves the counter to the first number that is not held, and returns the full id. NewExportNode passes a test on m_mapNode, and NextFloorElementNumber passes HoldsElementNumber. For nodes this is the same loop as before: with 25 as the last number of floor 3, the node is still 3000026, or 3000027 if that id is taken. The reference into the table stays, because the counter has to be advanced in the model and not in a copy.

The floor check stays in front of both calls, so a floor without a slot still gives 0 and TakeFloorNumber never indexes outside the array. The loop ends because the tables are finite and each step tries a higher number. Skipped numbers count as used, so a second call starts after them and does not test them again. Each call still uses up a number even if the caller stores nothing. Neither the old loop nor the new one stops at the end of a floor's million numbers, and I leave that as it is. The cost is a few map lookups per element, which is small next to building the element.

Two comments need to follow the behaviour. The one in InitFloorNumbering says flatly that the next element after 40, 12 and 5 is 3000041, which now holds only when that number is free. The one above NextFloorElementNumber should say that held numbers are passed over, with an example. The signatures do not change, so the wall step that takes its shell ids from this function needs no change.

A test should put a bar element at the next number of a floor and expect the one after it, then repeat this with a wall shell and with a connector. It should also take two numbers in a row across a held one, to show that the counter has really moved on. A case with nothing in the way should keep giving the counter plus one, and a floor outside the slots should still give 0. The node cases should stay as they are, because they now run through the shared loop.

@@ -27,9 +27,30 @@
 
 bool FloorHasSlot(int floor) { return floor >= 0 && floor < kExportFloorSlots; }
 
+// Moves the floor's last number on to the next one that is not held and returns it with the floor
+// in front: 3000026 after 25 on floor 3. The numbers passed over count as used, so the next call
+// starts behind them. The floor must have a slot.
+template <class Held>
+int TakeFloorNumber(std::array<int, kExportFloorSlots>& lastNumbers, int floor, const Held& held) {
+  // The reference makes each step of the loop count in the table of the model.
+  int& last = lastNumbers[static_cast<std::size_t>(floor)];
+  const int base = floor * kIdsPerFloor;
+  do ++last;
+  while (held(base + last));
+  return base + last;
+}
+
 template <class List>
 void AppendOnce(List& list, int value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether an element or connector of the model has this number. The deck knows all of them by
+// number alone, so it must be free in every table and not only in that of the caller's kind.
+bool HoldsElementNumber(const DataModel& model, int number) {
+  return model.m_mapBarElem.contains(number) || model.m_mapRebarTrussElem.contains(number) ||
+         model.m_mapWallShellElem.contains(number) || model.m_mapSlab.contains(number) ||
+         model.m_mapRigidLink.contains(number) || model.m_mapLinkConnector.contains(number);
 }
 
 }  // namespace
@@ -105,15 +126,12 @@
 // tables returns 0, which callers must not use as a node id.
 int FeaInfoReader::NewExportNode(DataModel& model, double x, double y, double z, int floor, int tower) const {
   if (!KVQ_VERIFY(FloorHasSlot(floor), kStrAbaqusFloorOutOfRange, floor, kLastFloorSlot)) return 0;
-  // The reference makes each step of the loop count in the model: with 25 as the last number of
-  // floor 3, the node becomes 3000026, or 3000027 if that id is taken.
-  int& counter = model.m_arrFloorMaxNode[static_cast<std::size_t>(floor)];
   // A number an export node holds already (a table behind the model) is passed over: a new node
-  // never takes over another's id.
-  do ++counter;
-  while (model.m_mapNode.contains(floor * kIdsPerFloor + counter));
+  // never takes over another's id. With 25 as the last number of floor 3, the node becomes
+  // 3000026, or 3000027 if that id is taken.
+  const auto held = [&model](int id) { return model.m_mapNode.contains(id); };
   DmNode record;
-  record.id = floor * kIdsPerFloor + counter;
+  record.id = TakeFloorNumber(model.m_arrFloorMaxNode, floor, held);
   record.floor = floor;
   record.tower = tower;
   record.x = x;
@@ -152,16 +170,21 @@
   ::MaxNodeIndexPerFloor(store.columnElements, lastFloor, columns.data());
   ::MaxNodeIndexPerFloor(store.braceElements, lastFloor, braces.data());
   // Beams, columns and braces share one series of numbers per floor, so it must go on from the
-  // highest of the three: with 40, 12 and 5 on floor 3, the next element is 3000041.
+  // highest of the three: with 40, 12 and 5 on floor 3, the next element is 3000041, or the first
+  // free number after it if the export model holds that one already.
   for (std::size_t f = 0; f < model.m_arrFloorMaxElem.size(); ++f)
     model.m_arrFloorMaxElem[f] = std::max({beams[f], columns[f], braces[f]});
 }
 
-// Each call uses up a number, whether or not the caller then stores an element. A result of 0
-// means that the floor has no slot.
+// Each call uses up a number, whether or not the caller then stores an element. Numbers that an
+// element or connector of the model holds are passed over, since bars and connectors are numbered
+// through the whole model and may have reached the floor's range: with 40 as the last number of
+// floor 3 and a bar element 3000041, the result is 3000042. A result of 0 means that the floor has
+// no slot.
 int FeaInfoReader::NextFloorElementNumber(DataModel& model, int floor) const {
   if (!KVQ_VERIFY(FloorHasSlot(floor), kStrAbaqusFloorOutOfRange, floor, kLastFloorSlot)) return 0;
-  return floor * kIdsPerFloor + ++model.m_arrFloorMaxElem[static_cast<std::size_t>(floor)];
+  const auto held = [&model](int number) { return HoldsElementNumber(model, number); };
+  return TakeFloorNumber(model.m_arrFloorMaxElem, floor, held);
 }
 
 }  // namespace kvq::abaqus
